The web fact-check tests spend needless work on building their own input. The helpers that write a search result, a page header and the expected source list create a temporary string for almost every piece. Several tests also render an identical search result again on each turn of a loop, and the multi-threaded test does so between its calls to the shared check. Make this text cheap to build, and have those repeating tests reuse a result that does not change. The generated text must stay identical to the byte, and each existing expectation must remain.

The work in these tests that repeats most is not a call to the check but the construction of its input. `rendu_de` writes the whole answer of a search, `entete` writes the header of a page, and `liste` writes the expected list at the end of an answer. Their output is small, but several tests ask for the same output many times, so the waste is multiplied by the loops around it.

There are two separate causes. The first is how a single text is put together. In `rendu_de`, a line such as the one for a quote evaluates `"\n    « " + p + " »"` into a temporary string, and only then appends that temporary to `t`. The frame sentence and the headings are first wrapped in `std::string(...)`, joined with others, and then copied into `t`. Most bytes are therefore written twice, and the longer pieces need an allocation of their own.

The header is the clearest case. `entete` returns a fresh string, the caller puts `"\n"` in front of it, which shifts its contents, and the result is then copied into `t`. This happens once per page in `rendu_de` and once per page again in `liste`.

The second cause is repetition. In the test with several threads, every turn calls `rendu_de` inside the argument list of `apres`. On an even turn it also builds a `std::vector{FICHE}`, which copies `FICHE` into an initializer list and then into the vector. Yet there are only two possible texts: the one with the page, and the one without any source. Both are known before any thread starts.

That repetition matters for more than time. The test exists to have four threads use one check at once. Whatever a thread spends on rendering is time spent outside the check, so fewer calls are likely to overlap. Taking the rendering out of the turn leaves mostly the calls that the test is about. I make no claim about how much faster it runs, since that needs measuring.

For the first cause I want a small function, `ajouter_morceaux`, that appends any number of pieces directly to an existing string through a fold over `+=`. I prefer it to a long run of `t +=` statements, because each output line can still be read as one line of code. An `std::ostringstream` would also avoid the joined temporaries, but it brings its own buffer and a final copy, so it suits this purpose less well.

The constants can be passed as they are. The present code converts `RIEN_TROUVE`, `PHRASE_CADRE` and the headings with `std::string(...)` because `operator+` needs a string on one side. They are probably string views, and `+=` on a `std::string` accepts a string view, a character array or another string. No piece is ever `t` itself, so appending cannot read from a buffer that it is reallocating.

For the header I split the work: `ajouter_entete` appends to a given string, and `entete` becomes a thin wrapper that returns a new one. The wrapper has to stay, because expected texts are written with `entete(...)` as a value. Keeping a single definition of the format also means that the input and the expected list cannot drift apart.

A short example shows that the text does not move. Take a page with `numero` 2, `titre` "T" and `url` "u". Today `entete` gives "[2] T — u (lue le 2026-12-15)", and `rendu_de` adds a line break before it. With the new lines, the break is appended first, and then the pieces "[", "2", "] ", "T", " — ", "u" and " (lue le 2026-12-15)" follow, which is the same sequence. If `titre` is empty, both versions put `url` in its place and give "[2] u — u (lue le 2026-12-15)".

The shape without sources needs the same care. For a question "Q", no source and one note "n", the present code gives the line "Recherche web : « Q »", then `RIEN_TROUVE`, then "- n", and returns early without a "Notes :" title. The new lines keep that early return and the same line breaks. The short answer, the quotes and the bracketed caveat also keep their conditions and their order within a source.

For the second cause I simply move the rendering in front of the loops whose input is constant. In the threaded test, turn 0 today builds a vector and renders the page, and turn 1 renders the empty result; turns 2 and 3 do both again. Afterwards, turns 0 and 2 copy `fiche_rendue` into `contenu`, while turns 1 and 3 copy `rien_rendu`. The two strings are `const`, are built ahead of the thread work, and are only read by the threads, so sharing them needs no lock. I keep the `AppelOutil` built per turn, because sharing it would rest on how its arguments behave under concurrent reads.

The other tests follow the same idea. The memory test calls `lire_la_fiche` for one conversation after another, with only the run and conversation ids changing, so the rendered page can be one local that the lambdas capture by reference. That local must be declared before the lambdas. The test that fills the check up to `RUNS_SUIVIS` renders one empty result per run, although only the run id differs. Two of the table-driven tests feed the same question and pages to each case, and one of them also compares against the same expected answer each time.

I considered a cache inside `rendu_de`, keyed on its arguments, and rejected it. It would need its own lock for the threaded test, which would add another point of synchronisation to a test about the check's own. A file-level constant for each rendered text is also possible, but it would put the input far from the test and depend on the initialisation order of the library constants. Locals keep each input beside its use. I also leave out a `reserve` with a guessed size, since a growing string already reallocates only a few times.

No new case is needed, because no behaviour changes. What must be pinned down is the exact text, and the existing comparisons do that: the expected answers contain full headers and source lists, and they are still checked with `EXPECT_EQ`. The cases that start from a new `ControleDesFaitsDuWeb` must go on doing so inside the loop, because only the input is shared, never the state of the check. The things to verify are that the whole test file still passes and that the threaded test stays clean under a thread sanitizer.

@@ -32,34 +32,52 @@
   std::optional<std::string> reserve{};
 };
 
+// Appends the pieces to `t` in order. Each one is written straight into `t`, so a line made of
+// several pieces needs no temporary string of its own.
+template <class... Morceaux>
+void ajouter_morceaux(std::string& t, const Morceaux&... morceaux) {
+  ((t += morceaux), ...);
+}
+
+// Appends the header line of a page to `t`, with no line break before or after it.
+void ajouter_entete(std::string& t, const SourceLue& s) {
+  // Without a title the address takes its place and so appears twice in the line.
+  ajouter_morceaux(t, "[", std::to_string(s.numero), "] ", s.titre.empty() ? s.url : s.titre, " — ", s.url,
+                   " (lue le 2026-12-15)");
+}
+
+// The same header as a value, for the texts a test expects.
 std::string entete(const SourceLue& s) {
-  // Without a title the address takes its place and so appears twice in the line.
-  return "[" + std::to_string(s.numero) + "] " + (s.titre.empty() ? s.url : s.titre) + " — " + s.url +
-         " (lue le 2026-12-15)";
-}
-
-// The answer of `web_research` in its fixed format.
+  std::string t;
+  ajouter_entete(t, s);
+  return t;
+}
+
+// The answer of `web_research` in its fixed format. A test that feeds the same answer several times
+// renders it once and keeps it.
 std::string rendu_de(const std::string& question, const std::vector<SourceLue>& sources, const Lignes& notes = {}) {
-  std::string t = "Recherche web : « " + question + " »";
+  std::string t;
+  ajouter_morceaux(t, "Recherche web : « ", question, " »");
   // With no source there is neither frame sentence nor citation heading, and the notes follow
   // directly without their "Notes :" title. The reader has to cope with both shapes.
   if (sources.empty()) {
-    t += "\n" + std::string(RIEN_TROUVE);
-    for (const auto& n : notes) t += "\n- " + n;
+    ajouter_morceaux(t, "\n", RIEN_TROUVE);
+    for (const auto& n : notes) ajouter_morceaux(t, "\n- ", n);
     return t;
   }
-  t += "\n\n" + std::string(PHRASE_CADRE) + "\n\n" + std::string(ENTETE_DES_CITATIONS);
+  ajouter_morceaux(t, "\n\n", PHRASE_CADRE, "\n\n", ENTETE_DES_CITATIONS);
   for (const auto& s : sources) {
     // The order within a source is fixed: header, short answer, quotes indented by four spaces,
     // caveat. What follows a header belongs to that source until the next header.
-    t += "\n" + entete(s);
-    if (!s.reponse.empty()) t += "\n" + std::string(REPONSE_LUE) + s.reponse;
-    for (const auto& p : s.phrases) t += "\n    « " + p + " »";
-    if (s.reserve) t += "\n    (réserve : " + *s.reserve + ")";
+    t += "\n";
+    ajouter_entete(t, s);
+    if (!s.reponse.empty()) ajouter_morceaux(t, "\n", REPONSE_LUE, s.reponse);
+    for (const auto& p : s.phrases) ajouter_morceaux(t, "\n    « ", p, " »");
+    if (s.reserve) ajouter_morceaux(t, "\n    (réserve : ", *s.reserve, ")");
   }
   if (!notes.empty()) {
     t += "\n\nNotes :";
-    for (const auto& n : notes) t += "\n- " + n;
+    for (const auto& n : notes) ajouter_morceaux(t, "\n- ", n);
   }
   return t;
 }
@@ -114,8 +132,12 @@
   // The source list expected at the end of an answer. Pages are written in the given order with
   // their own numbers, so a test passes them as they should be after renumbering.
   std::string liste(const std::vector<SourceLue>& sources) {
-    std::string t = "\n\n" + std::string(ENTETE_DES_SOURCES);
-    for (const auto& s : sources) t += "\n" + entete(s);
+    std::string t;
+    ajouter_morceaux(t, "\n\n", ENTETE_DES_SOURCES);
+    for (const auto& s : sources) {
+      t += "\n";
+      ajouter_entete(t, s);
+    }
     return t;
   }
 
@@ -219,12 +241,15 @@
       {"La fiche complète est sur https://placo.fr/autre-fiche [1].", "une adresse jamais lue"},
       {"L'épaisseur varie selon les modèles de 12,5 mm [1].", "une nuance que les pages ne portent pas"},
   };
+  // Every case reads the same two pages and must end on the same answer.
+  const std::string rendu = rendu_de(QUESTION, {FICHE, GUIDE});
+  const std::string attendu = tete + liste({FICHE});
   for (const auto& c : cas) {
     // The cases reuse the same run and conversation, so each starts from a new check with no
     // memory of the one before.
     controle = std::make_unique<ControleDesFaitsDuWeb>([this](const std::string&) { return hors_web; });
-    rechercher("r1", rendu_de(QUESTION, {FICHE, GUIDE}));
-    EXPECT_EQ(examiner("r1", tete + " " + c.phrase), tete + liste({FICHE})) << c.raison;
+    rechercher("r1", rendu);
+    EXPECT_EQ(examiner("r1", tete + " " + c.phrase), attendu) << c.raison;
   }
 }
 
@@ -393,9 +418,10 @@
       {tete + "\n\nVoici ce qu'il faut retenir :\n\nLa plaque se pose sur ossature.", true},
       {tete + "\n\nVoici ce qu'il faut retenir :\n\n- Elle pèse 9 kg par mètre carré [1].", false},
   };
+  const std::string rendu = rendu_de(QUESTION, {FICHE});
   for (const auto& c : cas) {
     controle = std::make_unique<ControleDesFaitsDuWeb>([this](const std::string&) { return hors_web; });
-    rechercher("r1", rendu_de(QUESTION, {FICHE}));
+    rechercher("r1", rendu);
     const std::string texte = examiner("r1", c.reponse);
     if (c.remplacee)
       EXPECT_EQ(texte, remplacee) << c.reponse;
@@ -477,20 +503,24 @@
 
 TEST_F(FaitsDuWeb, la_memoire_garde_huit_textes_et_seize_conversations) {
   const std::string suite = "Comme vu plus haut, la plaque BA13 mesure 12,5 mm.";
+  // The two search results of this test, rendered once: only the run and the conversation they are
+  // fed under change from one call to the next.
+  const std::string fiche_rendue = rendu_de(QUESTION, {FICHE});
+  const std::string rien_rendu = rendu_de("Et pour le BA18 ?", {});
   // Each conversation gets its own run id, so no record is shared between them.
   const auto lire_la_fiche = [&](const std::string& conversation) {
-    rechercher("r0-" + conversation, rendu_de(QUESTION, {FICHE}), QUESTION, conversation);
+    rechercher("r0-" + conversation, fiche_rendue, QUESTION, conversation);
     examiner("r0-" + conversation, "La plaque BA13 a une épaisseur de 12,5 mm [1].", conversation);
   };
   // Tells whether the conversation still remembers the sheet, by whether the sentence comes back
   // unchanged. It is not a neutral look: the run it makes adds its own search text to the memory.
   const auto garde_le_chiffre = [&](const std::string& conversation, const std::string& run) {
-    rechercher(run, rendu_de("Et pour le BA18 ?", {}), "Et pour le BA18 ?", conversation);
+    rechercher(run, rien_rendu, "Et pour le BA18 ?", conversation);
     return examiner(run, suite, conversation) == suite;
   };
 
   lire_la_fiche("c1");
-  rechercher("r1", rendu_de("Et pour le BA18 ?", {}), "Et pour le BA18 ?", "c1");
+  rechercher("r1", rien_rendu, "Et pour le BA18 ?", "c1");
   // These six and the search just before make seven texts for this run, which with the sheet fill
   // the memory of eight.
   for (int i = 0; i < 6; ++i) autre_outil("r1", "Lecture " + std::to_string(i), "c1");
@@ -512,6 +542,10 @@
 
 TEST_F(FaitsDuWeb, des_runs_de_plusieurs_fils_a_la_fois_gardent_chacune_leur_examen) {
   const std::string gardee = "La plaque BA13 a une épaisseur de 12,5 mm [1]." + liste({FICHE});
+  // Rendered before the threads start and only read by them, so that a turn is spent in the check
+  // they share rather than in writing one of these two texts again.
+  const std::string fiche_rendue = rendu_de(QUESTION, {FICHE});
+  const std::string rien_rendu = rendu_de(QUESTION, {});
   // Sized before the threads start, and each thread writes only to its own entry, so the test
   // needs no lock of its own; the check is the one object they share.
   std::vector<std::vector<std::string>> textes(4);
@@ -525,8 +559,7 @@
         const std::string run = "r" + std::to_string(f) + "-" + std::to_string(i);
         const std::string conversation = run;
         controle->apres(AppelOutil{.id = "a", .nom = "web_research", .arguments = {{"question", QUESTION}}},
-                        ResultatOutil{.ok = true, .contenu = rendu_de(QUESTION, i % 2 ? std::vector<SourceLue>{}
-                                                                                       : std::vector{FICHE})},
+                        ResultatOutil{.ok = true, .contenu = i % 2 ? rien_rendu : fiche_rendue},
                         soutien::contexte_d_outil(conversation, run));
         // Cites page 2 although only page 1 exists, so an even turn also has its reference moved.
         // With four threads at most four records are open at once, far from the limit tested
@@ -546,14 +579,15 @@
 TEST_F(FaitsDuWeb, seize_runs_sans_reponse_finale_au_plus) {
   // These runs search but are never examined, as when a run ends without a final answer, so their
   // records stay.
-  for (std::size_t i = 1; i <= RUNS_SUIVIS; ++i) rechercher("r" + std::to_string(i), rendu_de(QUESTION, {}));
+  const std::string rien_rendu = rendu_de(QUESTION, {});
+  for (std::size_t i = 1; i <= RUNS_SUIVIS; ++i) rechercher("r" + std::to_string(i), rien_rendu);
   EXPECT_EQ(controle->runs_suivis(), RUNS_SUIVIS);
   // Another tool of a recorded run adds to its record, not a run.
   autre_outil("r1", "Lecture");
   EXPECT_EQ(controle->runs_suivis(), RUNS_SUIVIS);
 
   // One run beyond the limit: the count stays the same because the oldest record makes room.
-  rechercher("r17", rendu_de(QUESTION, {}));
+  rechercher("r17", rien_rendu);
   EXPECT_EQ(controle->runs_suivis(), RUNS_SUIVIS);
   // The first run's record is forgotten: its answer goes unchecked, as a run without web research.
   EXPECT_EQ(examiner("r1", "La plaque mesure 12,5 mm."), "La plaque mesure 12,5 mm.");
